The size text benchmarks run on one thread and with the default locale only. The formatter also accepts a locale that the caller holds, because making the default locale takes a shared lock that lists composed on several threads would queue on. Nothing here measures that cost, so nobody can tell when holding a locale pays off. We want the short size text measured with both kinds of locale, in decimal and binary units, on one thread and on several at once, with the throughput reported. Existing benchmark names must stay, so that older results remain comparable.

The formatByteCount benchmark is registered with the arguments 0 and 1, for decimal and binary units, and without any thread count, so each argument runs on a single thread. The comment above its setDefault call says that the text is made with the default locale. The benchmark therefore measures the default-locale path when no other thread competes for it.

That is the cheap case for a lock. The header of the formatter says that making the default locale takes a shared lock, and that long lists composed on several threads at once would queue on it. It offers a three-argument overload for callers that hold a locale. Callers such as the report page and the command palette use the two-argument form, which is reasonable for a few texts. To judge when a caller should switch, I need figures for both overloads under the same load, and today there are none.

I add a second benchmark, formatByteCountHeldLocale, instead of a further argument on formatByteCount. Another argument would turn the name formatByteCount/0 into one with two numbers, and results saved earlier would no longer match by name. For the same reason I leave the present registration as it is and register the same function a second time with Threads(2), Threads(4) and Threads(8). Putting the thread counts on the existing registration would add a thread suffix to its names as well.

Running formatByteCount on several threads exposes a problem in its setup. Every thread executes the whole benchmark function, so with four threads the present setDefault line would run four times, possibly while another thread is already writing the same global. Setting the default locale is not something I want to do concurrently. The new pinDefaultLocale only sets it when state.thread_index() is 0. The library holds all threads of a run at the start of the timed loop, so the first thread has finished pinning before any thread makes its first text.

A std::call_once would also prevent the race, but it would pin the locale only once per process. If another benchmark in the same program sets a different default in between, a later run here would silently use that one. Pinning at the start of each run keeps the present behaviour, where each call of the function sets the default again. For a single-threaded run the thread index is always 0, so formatByteCount/0, formatByteCount/1 and formatExactByteCount still pin the same English locale for the United Kingdom.

The held-locale benchmark must not start from a default-constructed QLocale, because the other threads would then read the default before the barrier, when the first thread might still be writing it. It calls textLocale instead, which names the language and territory explicitly. Each thread makes its own object before the loop, so the threads do not share one locale object or its reference count. The pinned default comes from the same function, so both benchmarks should produce the same texts and differ only in where the locale comes from.

The threaded registrations use UseRealTime. A thread that sleeps while it waits for a lock uses hardly any CPU time, so a result based on CPU time could hide the queue that I want to see. Both functions also report items processed, using state.iterations() on each thread. The library sums that over the threads and turns it into a rate, which makes runs with different thread counts easy to compare. The visible side effect is that the two existing formatByteCount results also gain a throughput column, while their names and labels stay.

As an example, take the argument 0. Today it gives one result, formatByteCount/0, with the label decimal. With the change that result is still there, and three more follow for 2, 4 and 8 threads. The held-locale benchmark gives four results of the same shape. If each of 4 threads runs 1,000 iterations, the item count behind the rate is 4,000. Over both units that makes 16 results for the short text where there are 2 now.

I leave formatExactByteCount on one thread. Its declaration takes only a count, so there is no held-locale variant to compare it with, and threaded figures would not help anyone choose. It uses pinDefaultLocale only so that the locale is chosen in one place. I also extend the comment at the top, since the file then covers more than the cost of a table row.

This file asserts nothing, and I would not add a threshold, since timings depend on the machine. With fewer than 8 cores, the 8-thread throughput flattens for both variants, so the useful comparison is between the two at the same thread count. What can be checked is that all the expected names appear, that the labels match the argument, and that a thread sanitizer run reports no race on the default locale. A unit test that both overloads return equal texts for the same locale would belong with the formatter's own tests.

@@ -1,4 +1,6 @@
 // What a table pays per visible row and redraw: one size text and one last-opened lookup that hits.
+// Also what size texts cost when several threads make them at once, as for long lists, with the
+// default locale and with a locale that each thread holds.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The locale of every size text here, named so that the texts do not vary with the settings of the
+// machine.
+QLocale textLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Makes textLocale() the default locale. Only the first thread of a run does so, as the default must
+// not be set by several threads at once. All threads meet at the start of the timed loop, so a
+// benchmark calls this before its loop and uses the default locale only inside it.
+void pinDefaultLocale(const benchmark::State& state) {
+    if (state.thread_index() == 0) QLocale::setDefault(textLocale());
+}
+
 // Sizes spread over every unit, as a folder table shows them.
 std::vector<uint64_t> sampleCounts() {
     std::vector<uint64_t> counts;
@@ -30,9 +45,7 @@
 }
 
 void formatByteCount(benchmark::State& state) {
-    // Pinned so that text made with the default locale does not vary with the settings of the
-    // machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    pinDefaultLocale(state);
     const bool binary = state.range(0) != 0;
     const std::vector<uint64_t> counts = sampleCounts();
     std::size_t index = 0;
@@ -41,12 +54,35 @@
         // Keeps the compiler from dropping a text that nothing reads.
         benchmark::DoNotOptimize(text);
     }
+    // Summed over the threads, so that runs with different thread counts compare by throughput.
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(binary ? "binary" : "decimal");
 }
 BENCHMARK(formatByteCount)->Arg(0)->Arg(1);
+// Registered apart, so that the names of the runs on one thread carry no thread count. Measured in
+// real time, because a thread that sleeps on a lock uses no CPU time.
+BENCHMARK(formatByteCount)->Arg(0)->Arg(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// The same texts in a locale that each thread makes once, before timing, and holds. Next to
+// formatByteCount with as many threads, this shows what making the default locale costs.
+void formatByteCountHeldLocale(benchmark::State& state) {
+    // Not a copy of the default locale, which another thread may be setting at this point.
+    const QLocale locale = textLocale();
+    const bool binary = state.range(0) != 0;
+    const std::vector<uint64_t> counts = sampleCounts();
+    std::size_t index = 0;
+    for (auto _ : state) {
+        QString text = Sondrel::formatByteCount(counts[index++ & 1023], binary, locale);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(binary ? "binary" : "decimal");
+}
+BENCHMARK(formatByteCountHeldLocale)->Arg(0)->Arg(1);
+BENCHMARK(formatByteCountHeldLocale)->Arg(0)->Arg(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void formatExactByteCount(benchmark::State& state) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    pinDefaultLocale(state);
     const std::vector<uint64_t> counts = sampleCounts();
     std::size_t index = 0;
     for (auto _ : state) {
